When a tap lands in the gap between two small marks or form fields, and both are within a finger's reach, the preview can pick the wrong one. Position in the list decides, so a mark or field five points away can win over one three points away. On forms with tightly spaced boxes, this means the neighbour is chosen. A tap that misses should mean the closest mark or field within reach. A direct hit must still win over a near miss, list order should keep settling equal distances, and the reach itself should stay as it is.

Looking up what a tap means happens in two places: `found`, which `findMark` uses for marks, and `fieldAt`, which does the same for form fields. Both make two passes, one with a reach of 0 and one with `fingerReach`, which is 6 page points. In each pass they return the first thing that `holds` accepts. `found` searches from the back of the list, and `fieldAt` searches from the front.

The first pass is fine, because a thing that contains the point should beat one that is merely near it. The weakness is in the second pass. `holds` only answers yes or no, so two things that are both within 6 points look the same to the search, and list order picks between them. A person who taps in a narrow gap means the closer one, and list order says nothing about that.

Take two fields on one page with the same vertical extent, where the first spans x 10 to 30 and the second spans x 38 to 58. A tap at x 35, level with both, is 5 points from the first field and 3 points from the second. `fieldAt` returns the first field today, because it comes first in the list and 35 is below 36, the limit of its reach. Measured by distance, the second field wins.

Marks have the mirrored fault. With the same two rectangles as marks in the same order, a tap at x 33 is 3 points from the first and 5 points from the second. `found` searches from the back and returns the second, since its reach begins at x 32. Choosing by distance returns the first. At x 34 both rectangles are 4 points away, so the result stays what it is now: the first field in the list, or the last mark.

I want one search that serves both callers, because the rule is the same and differs only in direction and in which things count. A template over a pair of iterators covers this: marks pass `rbegin` and `rend`, and fields pass `begin` and `end`. A predicate lets fields insist on the same page, while marks accept everything, since `document.marks` is already asked for a single page. If the search replaces its candidate only when the new distance is strictly smaller, the first thing in iteration order wins a tie, which preserves both existing tie rules. For marks this order matters, because `PagedDocument` answers them with the topmost last.

The separate pass for exact hits then becomes unnecessary. A point inside a rectangle or on its edge has distance 0, and any thing that is only nearby has a distance above 0. An exact hit therefore beats a near miss wherever the two stand in the list, and among overlapping exact hits the tie rule picks the same one as today. Keeping two passes and measuring only in the second would also work, but it would repeat a case that the distance already handles.

For the distance I take the gap on each axis, clamped at 0, and combine the two with `std::hypot`. Comparing squared sums would save a call, but a very small gap could underflow to 0 when squared and then pass for an exact hit. `std::hypot` avoids that and needs only `<cmath>`. The cost hardly matters, because this is one walk over the marks or fields per lookup.

The distance must not replace `holds` as the test for what is in reach. `holds` grows the rectangle into a larger rectangle, so its corners reach further than 6 points in a straight line. A point 5 points to the right of a rectangle and 5 points below it is about 7.07 points away, and it is accepted today. If I cut off at a distance of 6, that tap would stop working. So `holds` keeps deciding whether a thing can be meant, and the distance only ranks the things that qualify.

Nothing changes in the signatures of `findMark` or `fieldAt`, and a miss still gives `std::nullopt` or a null pointer. In `findMark` the comparison with `marks.rend()` stays valid, because the search returns the end iterator it was given when nothing is in reach. The comment in `fieldAt` that speaks of the same two passes as `found` becomes false and has to be rewritten. The comment on the shared search should state both the distance rule and the tie rule.

Tests should pin the two gap cases above, x 35 for fields and x 33 for marks, because list order gives the wrong answer there. They should also cover the tie at x 34 in both directions, and an exact hit whose near neighbour is favoured by list order. A lone rectangle tapped 5 points off its corner on both axes guards the shape of the reach. Finally, a closer field on another page must not win over one on the tapped page.

@@ -3,6 +3,7 @@
 #include "platform/components/PreviewPagesView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform::components {
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double fingerReach = 6; ///< page points around what a finger may mean
+
+// How far the point lies from the rectangle, in a straight line. It is 0 inside and on the edges. For
+// x 10 and width 20, a point at x 35 that is level with the rectangle is 5 away.
+double distanceFrom(const Rect& place, Point point)
+{
+    const double across = std::max({place.x - point.x, 0.0, point.x - place.maxX()});
+    const double down = std::max({place.y - point.y, 0.0, point.y - place.maxY()});
+    return std::hypot(across, down);
+}
 
 // The rectangle grown by reach on every side, edges included. For x 10 and width 20 with reach 6,
 // points from x 4 to 36 count.
@@ -19,19 +29,24 @@
         && point.y <= place.maxY() + reach;
 }
 
-/// The last one that lies exactly there, else the last one nearby.
-template <typename Things>
-auto found(const Things& things, Point point)
+/// The nearest of the things that count and that a finger at the point may mean; `last` when there is none.
+template <typename Iterator, typename Counts>
+Iterator nearest(Iterator first, Iterator last, Point point, Counts counts)
 {
-    // An exact hit anywhere wins over one that is only nearby; each pass searches from the back,
-    // so among overlapping things the last in the list wins.
-    for (const double reach : {0.0, fingerReach}) {
-        const auto hit = std::find_if(things.rbegin(), things.rend(),
-            [&](const auto& thing) { return holds(thing.place, point, reach); });
-        if (hit != things.rend())
-            return hit;
+    // An exact hit has the distance 0, so it wins over one that is only nearby. Among things that are
+    // equally near, the one that the iterators come to first wins.
+    auto hit = last;
+    double least = 0;
+    for (auto thing = first; thing != last; ++thing) {
+        if (!counts(*thing) || !holds(thing->place, point, fingerReach))
+            continue;
+        const double distance = distanceFrom(thing->place, point);
+        if (hit == last || distance < least) {
+            hit = thing;
+            least = distance;
+        }
     }
-    return things.rend();
+    return hit;
 }
 
 } // namespace
@@ -69,7 +84,9 @@
             // The marks are looked up on the reading queue; the closure returned is what post
             // hands back to run on the view.
             const auto marks = document.marks(place.page);
-            const auto hit = found(marks, place.point);
+            // The topmost mark is the last, so the search runs from the back.
+            const auto hit = nearest(
+                marks.rbegin(), marks.rend(), place.point, [](const PageMark&) { return true; });
             const auto mark = hit == marks.rend() ? std::nullopt : std::optional(*hit);
             return [answer, mark](PreviewPagesView&) { answer(mark); };
         },
@@ -125,16 +142,10 @@
 
 const FormField* PreviewPagesView::fieldAt(const PagePlace& place) const
 {
-    // Same two passes as found, but the first field in the list wins and it must be on the same
-    // page.
-    for (const double reach : {0.0, fingerReach}) {
-        const auto hit = std::ranges::find_if(_fields, [&](const FormField& field) {
-            return field.page == place.page && holds(field.place, place.point, reach);
-        });
-        if (hit != _fields.end())
-            return &*hit;
-    }
-    return nullptr;
+    // Only fields of the same page count; among those equally near, the first in the list wins.
+    const auto hit = nearest(_fields.begin(), _fields.end(), place.point,
+        [&](const FormField& field) { return field.page == place.page; });
+    return hit == _fields.end() ? nullptr : &*hit;
 }
 
 void PreviewPagesView::setPlacing(bool placing)
